The column-layout dialog loses or reinterprets settings without leaving a trace. A width that is negative or not a number becomes 0. Settings for a column the grid no longer has go to another column or are dropped. A stored search field that matches no entry in the search-field box starts as an empty choice. Each of these should give a warning that names the value concerned. Applying a layout should also record, per listed column, what moved or changed, but only when the logging rules enable debug output for `ui.gridsetup`. The layouts themselves must come out as they do today.

The dialog makes several quiet decisions between what the user sees and what the model receives. Each decision is sensible as a fallback, but none of them says that it happened. When a column turns up with width 0, or a search field is suddenly empty, nothing in the program's output explains why. I want the fallbacks to stay as they are and to become visible.

The width is the simplest case. `lines()` trims the cell's text, calls `toInt()` without asking whether the conversion worked, and passes the result through `qMax(0, ...)`. A cell with "80px" therefore gives 0, a cell with "-5" gives 0, and a cell with "0" also gives 0. The first two are probably typing mistakes, while the third is a real choice, and afterwards they can't be told apart.

With the `bool` that `toInt` can fill in, I can separate them. "80px" still gives `s.width == 0`, but a warning now names the column and quotes the trimmed text "80px". "-5" takes the same path through the `typed < 0` test, and an empty cell does too, because an empty string isn't a number. "0" and "120" pass silently and give 0 and 120 as before. `toInt` returns 0 when it fails, so `qMax(0, typed)` has exactly the value of the present expression.

`ArrangedColumns` has two quiet spots. If no column has the name of a line, the slot keeps its own column and still takes the line's title, width and the rest. For a grid that now has a column `Price` where the line says `Cost`, the title meant for `Cost` lands on `Price`. I keep a `known` flag beside the existing name search and warn with both names when it stays false. The search still takes the last match, so the resulting column is the same.

The other quiet spot is at the end of the loop. When there are more lines than places, `next` stops short of `lines.size()` and the remaining lines vanish. I walk from `next` to the end just before the return and warn once for each name that found no place. The opposite case, with fewer lines than listed columns, loses no setting that anybody made: the remaining columns simply stay as they were. I leave that case silent, because a warning there would be noise for a caller that passes a short list on purpose.

How can these mismatches happen at all, if the dialog builds its lines from the grid itself? The dialog keeps a pointer to a living grid, and `setColumns` on the grid is public, so the columns can change between opening and applying. `setLines` is public as well. I don't expect this often, and that is the reason to warn: a rare mismatch that silently moves a title to the wrong column is very hard to reconstruct later.

The search field is lost in two steps. The constructor looks the stored name up in the combo box, and `qMax` turns a result of -1 into index 0, the empty entry. `apply()` then writes `m_searchField->currentText()` into the look, so accepting the dialog without touching the box replaces the stored name with an empty one. The useful moment for a message is the opening, while the old name is still known. I store the result of `findText` in a variable, warn when it is negative, and then set the same index as today.

An empty stored name needs care here. It is the ordinary state of a grid without a search field, and the box has an empty entry for it, so it should never produce a warning. I test `!storedField.isEmpty()` explicitly instead of relying on how the combo box matches an empty text. A name in different case is found through `Qt::MatchFixedString` and stays silent as well.

Besides warnings about losses, I want a record of what an applied layout changed. `apply()` currently passes the result of `ArrangedColumns` straight into `arrangeColumns`, so the old and the new columns are never side by side. I hold both in `before` and `after`, and `logArrangement` compares them before the model is told. Logging first has a practical advantage: if a later step fails, the attempted change is already recorded.

The comparison goes through `ColumnSetup::of` on both sides, because that is the form in which the dialog presents a column. Comparing raw `AGridColumn` values would report internal normalisations that the user never chose, such as a Farsi mode written in another number. The price is that such a normalisation doesn't appear in the record, and I accept this because the record is meant to describe the user's changes. Columns are matched by name in any case, and the last match wins, exactly as in `ArrangedColumns`, so the two functions agree on which column moved.

Take a grid with `Code` at position 0 and `Name` at position 1, both listed. The user swaps them and widens `Code` from 64 to 80. The present lines give the right arrangement and no output. The new lines give the same arrangement, and with debug output enabled the message for `Code` ends in "position: 0 -> 1, width: 64 -> 80", while the one for `Name` ends in "position: 1 -> 0". A column with the same position and the same settings gets no message. Positions are indexes into the whole column list, so they also count system columns, though those are never reported themselves.

I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`, since it lets the per-column record stay off by default while the warnings stay on. The threshold `QtInfoMsg` does that, and a logging rule for `ui.gridsetup` enables the rest. `logArrangement` returns at once when debug is disabled, so a normal apply builds no texts. A message box for a bad width would be the other obvious route, but it would change how the dialog behaves, and the aim here is diagnosis only.

The grid is identified by `layoutKey()`, which is also the key of the user's stored layout, so a message can be related to the saved settings directly. `ArrangedColumns` has no grid at hand and only names the columns involved. I don't want to change its signature for a log text, since it is called from outside the class.

A test should pin down that the results don't move. "80px" and "-5" both read back as 0 and each gives one warning, which `QTest::ignoreMessage` can expect, while "120" gives none. For `ArrangedColumns`, an unknown name should keep the slot's own column and take the line's title, and one line too many should leave the arrangement as it is without that line. For the constructor, an unknown stored search field should give index 0 with a warning, and an empty one should give index 0 without a warning.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -56,6 +57,63 @@
     // System columns are never listed in the dialog, and ArrangedColumns leaves them in their
     // places.
     return !column.SystemCol;
+}
+
+// The dialog's log. A setting that is lost or read as something else gives a warning; what an
+// applied layout changed is told in debug messages, which are off unless the logging rules turn
+// them on for "ui.gridsetup".
+Q_LOGGING_CATEGORY(gridSetupLog, "ui.gridsetup", QtInfoMsg)
+
+QString colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : u"grid"_s;
+}
+
+// What differs between two states of one column, each difference as "what: old -> new".
+QStringList differences(const ColumnSetup& before, const ColumnSetup& after)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& from, const QString& to) {
+        if (from != to)
+            found.append(u"%1: %2 -> %3"_s.arg(what, from, to));
+    };
+    const auto yesNo = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    compare(u"title"_s, before.title, after.title);
+    compare(u"default"_s, before.defaultText, after.defaultText);
+    compare(u"width"_s, QString::number(before.width), QString::number(after.width));
+    compare(u"farsi"_s, yesNo(before.farsi), yesNo(after.farsi));
+    // The alignment is told by its AlignType value.
+    compare(u"align"_s, QString::number(int(before.align)), QString::number(int(after.align)));
+    compare(u"hidden"_s, yesNo(before.hidden), yesNo(after.hidden));
+    compare(u"enter"_s, yesNo(before.enter), yesNo(after.enter));
+    compare(u"tab"_s, yesNo(before.tab), yesNo(after.tab));
+    compare(u"text colour"_s, colourText(before.foreColor), colourText(after.foreColor));
+    compare(u"background"_s, colourText(before.backColor), colourText(after.backColor));
+    return found;
+}
+
+// One debug message for each listed column that moved or changed. The columns are compared as the
+// dialog shows them, and `after` is an arrangement of `before` made by ArrangedColumns.
+void logArrangement(const AGrid& grid, const QList<AGridColumn>& before, const QList<AGridColumn>& after)
+{
+    if (!gridSetupLog().isDebugEnabled())
+        return;
+    for (int to = 0; to < after.size(); ++to) {
+        const AGridColumn& column = after.at(to);
+        if (!listed(column))
+            continue;
+        // Matched as in ArrangedColumns: by name in any case, the last match counts.
+        int from = to;
+        for (int i = 0; i < before.size(); ++i)
+            if (before.at(i).Name.compare(column.Name, Qt::CaseInsensitive) == 0)
+                from = i;
+        QStringList found = differences(ColumnSetup::of(before.at(from)), ColumnSetup::of(column));
+        if (from != to)
+            found.prepend(u"position: %1 -> %2"_s.arg(from).arg(to));
+        if (!found.isEmpty())
+            qCDebug(gridSetupLog).noquote()
+                << grid.layoutKey() << "column" << column.Name << found.join(u", "_s);
+    }
 }
 
 bool isColourColumn(int column)
@@ -104,9 +162,15 @@
         // move with it. For listed A and B with lines B and A, slot A becomes column B with line
         // B's values. When no name matches, the slot keeps its own column and gets only the line's
         // values.
+        bool known = false;
         for (const AGridColumn& column : columns)
-            if (column.Name.compare(line.name, Qt::CaseInsensitive) == 0)
+            if (column.Name.compare(line.name, Qt::CaseInsensitive) == 0) {
                 slot = column;
+                known = true;
+            }
+        if (!known)
+            qCWarning(gridSetupLog) << "no column is named" << line.name << "so its settings go to"
+                                    << slot.Name;
         slot.Title = line.title;
         slot.ColDef = line.defaultText;
         // A negative width becomes 0.
@@ -119,6 +183,9 @@
         slot.ColForeColor = line.foreColor;
         slot.ColBackColor = line.backColor;
     }
+    // Lines beyond the last listed slot have no effect.
+    for (; next < lines.size(); ++next)
+        qCWarning(gridSetupLog) << "no place is left for the settings of column" << lines.at(next).name;
     return arranged;
 }
 
@@ -159,8 +226,13 @@
         }
     // MatchFixedString finds the stored field in any case; when it is not found, findText gives -1
     // and qMax picks the empty entry.
-    m_searchField->setCurrentIndex(
-        qMax(0, m_searchField->findText(model.look().SearchField, Qt::MatchFixedString)));
+    const QString storedField = model.look().SearchField;
+    const int field = m_searchField->findText(storedField, Qt::MatchFixedString);
+    // Unless the user picks another entry, apply() replaces the stored name with the empty text.
+    if (field < 0 && !storedField.isEmpty())
+        qCWarning(gridSetupLog) << grid->layoutKey() << "has the search field" << storedField
+                                << "which is no listed column, so the box starts empty";
+    m_searchField->setCurrentIndex(qMax(0, field));
     m_searchFromStart = new QCheckBox(u"جستجو از ابتداي متن"_s, this);
     m_searchFromStart->setChecked(model.look().SearchFieldState);
     m_searchTime = new QSpinBox(this);
@@ -246,7 +318,12 @@
         s.title = m_table->item(line, Title)->text();
         s.defaultText = m_table->item(line, Default)->text();
         // Width text that is not a number reads as 0, and a negative width is also kept at 0.
-        s.width = qMax(0, m_table->item(line, Width)->text().trimmed().toInt());
+        const QString widthText = m_table->item(line, Width)->text().trimmed();
+        bool isNumber = false;
+        const int typed = widthText.toInt(&isNumber);
+        if (!isNumber || typed < 0)
+            qCWarning(gridSetupLog) << "the width" << widthText << "of column" << s.name << "is read as 0";
+        s.width = qMax(0, typed);
         s.farsi = choice(line, Farsi)->currentIndex() == 1;
         // The index becomes the alignment directly, which is why choices() lists Align in
         // AlignType order.
@@ -305,7 +382,11 @@
     AGridModel& model = *m_grid->model();
     // The model takes the new columns and look before SaveGridInfo and OnChangeSetup run, so both
     // see the changed layout.
-    model.arrangeColumns(ArrangedColumns(model.columns(), lines()));
+    const QList<AGridColumn> before = model.columns();
+    const QList<AGridColumn> after = ArrangedColumns(before, lines());
+    // Logged first, so that the log has the changes even when a later step fails.
+    logArrangement(*m_grid, before, after);
+    model.arrangeColumns(after);
     AGridLook look = m_look->look();
     // The text is empty, "Sorted Field" or a column name, as the box was filled.
     look.SearchField = m_searchField->currentText();
